When several notes are told to the user in quick succession, their message boxes pile up: each one opens over the one before it, so the newest is read first and the oldest last. This happens easily at the start, when the notes an earlier end kept are told in a row. Please have these notes appear one box at a time, in the order they were told, with the next one coming up after the one before it is answered. The caller must still go on at once, and notes still waiting when the agent ends must be kept for the next start.

TellUserLater gives each note a number, puts it in s_unshown and posts a call to the user-interface thread that looks up that number. The call erases the note from the map and shows it with velt::forms::MsgBox. Each posted call knows only its own note, and nothing in it asks whether the box of another note is already up.

That matters because MsgBox returns only with an answer, while the user-interface thread has to go on serving events for the box to work at all. It probably does this with a nested event loop, as modal boxes in Qt do. Calls posted through PostToGuiThread are then served inside that nested loop too, so the second note's call runs while the first note's MsgBox has not yet returned, and its box opens on top.

Take three notes A, B and C told in a row. With the present lines, the first call erases A and opens its box. The nested loop then serves the second call, which erases B and opens its box over A, and C follows in the same way. The user sees C first, and A only after the other two are answered. This is not a rare case: the main frame tells everything from TakeHeldNotes in one loop, and the adapter's notes can be told up to four in succession.

The pile also weakens what is kept at the end. B and C leave s_unshown as soon as their calls run, and their boxes appear, so they count as given even if they are covered by another box when the agent goes down. The rule that a note whose box appeared is never kept is sound for one box in front of the user. It is less convincing for a box that lies beneath two others.

What I want is a turn. At most one note has it, the turn covers the whole time its MsgBox runs, and the oldest waiting note gets it next. s_unshown is already a std::map keyed by an increasing number, so s_unshown.begin() is the oldest note, and no second container is needed. The only new state is one flag, s_turnTaken, guarded by the same s_mutex.

The posted call therefore stops being tied to a number. It becomes ShowOldestNote, which asks TakeTurn for a note. TakeTurn gives nothing when the turn is taken or when no note waits. The second condition also replaces the present check for a note that was already kept for the next start, because in that case the note is no longer in the map.

A call that finds the turn taken simply returns, so its note would be stranded if nobody came back for it. EndTurn closes that gap: it clears the flag and reports, under the same lock, whether another note waits, and if so ShowOldestNote posts itself once more. A note told from a worker thread at that very moment is safe. If it is in the map before EndTurn takes the lock, EndTurn sees it; if it comes later, its own posted call finds the turn free.

The obvious alternative is a loop inside one call that shows notes until the map is empty. I prefer to post again because of what happens when the application quits while a box is up. The nested loop returns, and a plain loop would go straight on to the next MsgBox, which could flash up and vanish in an application that is already quitting. Its Show event would mark it as given although nobody read it. A posted call is probably not served any more at that point, so the note stays in s_unshown and HoldUnshownNotes keeps it.

For A, B and C the new lines give this. The first call takes the turn with A. The calls for B and C run inside A's box, find s_turnTaken set and return. When A is answered, EndTurn reports that notes wait, the posted call shows B, and the same step after B shows C. If the agent ends while A is still up, B and C are in s_unshown and are written for the next start, where the present lines would have treated both as given.

Extra calls do no harm. If every box is answered at once, as under a test script, the first call shows A and posts an additional call while the calls for B and C are still queued. Those two show B and C, and the additional calls find the map empty and return. A test that tells several notes and then serves the queue still sees them in the order they were told.

Exceptions need care. The present lambda holds a note whose MsgBox threw before its box appeared, and then rethrows. I move that logic unchanged into ShowNote, together with its comment and the refused check. ShowOldestNote must also give the turn back when ShowNote throws, or no later note would ever be shown. In that path I post the next call only if there is an application object. Without one, PostToGuiThread runs the call at once, and a second exception from there would replace the one on its way out.

One ordering detail stays as it is. The early path in TellUserLater that calls HoldNote directly does not look at s_unshown, so a note told there can reach the file ahead of an older one that still waits. Sorting that out would mean deciding how notes from the end mix with waiting ones, which is a separate question from boxes covering each other. I leave that path alone.

For callers nothing changes in how they use TellUserLater: the signature is the same and, with an application object, it still only queues. What they may notice is that a later note can appear well after it was told, or only at the next start, if the user leaves an earlier box open. That is the intended result, and the comments on s_unshown and in HoldUnshownNotes should say so.

A test should tell two notes with real boxes and check that only the first is visible until it is answered, and that the second then comes up. A second test should leave the first box up, call HoldUnshownNotes and check that TakeHeldNotes gives back just the second note. A third should make the first MsgBox throw with an application object present and check that the next note still gets its box.

@@ -14,16 +14,21 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace velt::agent {
 
 namespace {
 
-// Notes posted to the user-interface thread and not yet shown, by number:
-// the end keeps those its thread never came to.
+// Notes told and not yet shown, by number and so oldest first: each waits
+// until the box of the note before it is answered. The end keeps those whose
+// turn never came.
 std::mutex s_mutex;
 std::map<std::uint64_t, HeldNote> s_unshown;
 std::uint64_t s_next = 0;
+// Whether a note has its turn: from its leaving s_unshown until its box is
+// answered. No other note is shown meanwhile.
+bool s_turnTaken = false;
 
 std::filesystem::path NotesFile() {
     return velt::workingFolder() / kHeldNotesFileName;
@@ -52,6 +57,61 @@
 private:
     bool m_appeared = false;
 };
+
+// Gives the turn to the oldest waiting note; nothing when another note has
+// it, or when none waits (shown, or kept for the next start already).
+std::optional<HeldNote> TakeTurn() {
+    std::lock_guard lock(s_mutex);
+    if (s_turnTaken || s_unshown.empty()) return std::nullopt;
+    const auto oldest = s_unshown.begin();
+    std::optional<HeldNote> note(std::move(oldest->second));
+    s_unshown.erase(oldest);
+    s_turnTaken = true;
+    return note;
+}
+
+// Ends the turn; gives whether another note waits for it.
+bool EndTurn() {
+    std::lock_guard lock(s_mutex);
+    s_turnTaken = false;
+    return !s_unshown.empty();
+}
+
+// Shows the box of a note and waits for its answer.
+void ShowNote(const HeldNote& note) {
+    // Once the end has begun the box is refused and the note kept
+    // (TellRefusedBoxLater). A note whose box appeared is given,
+    // answered or not: it is never kept for the next start, which would
+    // show it a second time (a box still up at a logout). One the end
+    // kept from appearing at all is kept.
+    const bool refused = velt::forms::boxesRefusedFromNow();
+    BoxAppearance appearance;
+    try {
+        velt::forms::MsgBox(note.text, note.buttons);
+    } catch (...) {
+        if (!appearance.Appeared()) HoldNote(note);
+        throw;
+    }
+    if (!refused && !appearance.Appeared() && velt::forms::boxesRefusedFromNow()) HoldNote(note);
+}
+
+// Shows the oldest waiting note (on the user-interface thread). The calls
+// that come while its box is up return at once, so the next note is seen to
+// from here. It gets a call of its own, not a loop: when the program quits
+// under the box, that call is not served and the end keeps the note.
+void ShowOldestNote() {
+    const std::optional<HeldNote> note = TakeTurn();
+    if (!note) return;
+    try {
+        ShowNote(*note);
+    } catch (...) {
+        // Without an application object the call would run right here and
+        // might throw in its turn.
+        if (EndTurn() && QCoreApplication::instance()) PostToGuiThread(ShowOldestNote);
+        throw;
+    }
+    if (EndTurn()) PostToGuiThread(ShowOldestNote);
+}
 
 }  // namespace
 
@@ -99,43 +159,19 @@
         HoldNote({text, buttons});
         return;
     }
-    std::uint64_t number = 0;
     {
         std::lock_guard lock(s_mutex);
-        number = ++s_next;
-        s_unshown.emplace(number, HeldNote{text, buttons});
+        s_unshown.emplace(++s_next, HeldNote{text, buttons});
     }
-    PostToGuiThread([number] {
-        HeldNote note;
-        {
-            std::lock_guard lock(s_mutex);
-            auto it = s_unshown.find(number);
-            // Kept for the next start already.
-            if (it == s_unshown.end()) return;
-            note = std::move(it->second);
-            s_unshown.erase(it);
-        }
-        // Once the end has begun the box is refused and the note kept
-        // (TellRefusedBoxLater). A note whose box appeared is given,
-        // answered or not: it is never kept for the next start, which would
-        // show it a second time (a box still up at a logout). One the end
-        // kept from appearing at all is kept.
-        const bool refused = velt::forms::boxesRefusedFromNow();
-        BoxAppearance appearance;
-        try {
-            velt::forms::MsgBox(note.text, note.buttons);
-        } catch (...) {
-            if (!appearance.Appeared()) HoldNote(note);
-            throw;
-        }
-        if (!refused && !appearance.Appeared() && velt::forms::boxesRefusedFromNow()) HoldNote(note);
-    });
+    // Shows the oldest note, which need not be this one.
+    PostToGuiThread(ShowOldestNote);
 }
 
 void HoldUnshownNotes() {
     std::map<std::uint64_t, HeldNote> unshown;
     {
         std::lock_guard lock(s_mutex);
+        // Also those that waited behind a box nobody answered.
         unshown.swap(s_unshown);
     }
     for (const auto& [number, note] : unshown) HoldNote(note);
